A signal that arrives while a commissioning row is being synced to the disk makes the report treat a good row as failed: the row is cut off again and the append reports "Interrupted system call". A signal during the cut-off itself can leave part of a row behind. An interruption alone should cause neither. Real disk errors must still be reported as they are today, because the report is the line's record.

After the row's bytes are written, `WriteLine` calls `::fsync` once and copies any `errno` into `failure`. `fsync` is documented to fail with `EINTR` when a signal handler interrupts it, and that value says nothing about the disk, only that the wait ended early. The present code cannot tell it from `EIO`, so it goes down the failure path and truncates a row that was complete. The clean-up has the same weakness: `::ftruncate` and the second `::fsync` are each tried once, and an `EINTR` from either one is reported as a failed cut-off.

Take a file of 900 bytes and a row whose text is 200 bytes long, fully written, with a signal during the sync. Today `failure` becomes `EINTR`, `error` ends in "Interrupted system call", the file is cut back to 900 bytes and the function returns false. With the new lines the sync is called again, and if it then succeeds, `failure` stays 0, the file keeps its 1100 bytes and the result is true. Now suppose the disk fills up after 60 bytes of that row and a signal interrupts `ftruncate`. Today the `||` stops at the failed `ftruncate`, so 60 stray bytes remain and the message gains the "failed too" part. With the retry, the file returns to 900 bytes and, once the sync succeeds, the message names only the full disk.

I put the retry into two small helpers that return 0 or the `errno` of the failing step. The sync is needed both after a row and after a cut-off, so a loop written inline would appear twice. Returning the error number also means that the message is built from a saved value instead of from `errno` after further calls. I could have ignored `EINTR` and counted the row as written, but then the function would return true without knowing that the row is on the disk, and a power cut could still lose it.

Only `EINTR` is retried. Any other error ends the loop at once, because repeating `fsync` after an `EIO` can succeed on some systems although the data was lost. Repeating `ftruncate` is harmless, since the target size `whole` does not change between attempts. The commissioning command checks the result of `Append` and receives the failure text, so it needs no change: it simply stops getting a false failure for an interruption. A signal no longer shortens the wait for the disk, which is right for a row that has already been written.

A test should make `fsync` fail once with `EINTR` and then succeed, and check that the row is kept and true is returned. A second should do the same to `ftruncate` after a short write, checking the file size and that the message has no "failed too" part. A third should return `EIO` from `fsync` and expect today's failure and cut-off. All three probably need a way to substitute the system calls, because such an interruption is hard to provoke reliably on a local disk.

@@ -33,6 +33,25 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk. A signal may break
+// off the wait, which says nothing about the disk: the wait is taken up
+// again. 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` and waits until that is on the disk, signals
+// or not. 0, or the errno of the step that failed.
+int CutBackTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return SyncToDisk(fd);
 }
 
 // What stands at `path` when it is no regular file, for the refusal.
@@ -148,15 +167,16 @@
   }
   // A row that is not on the disk may be lost with the power even when it
   // reached the file: it is taken out again as well.
-  if (failure == 0 && ::fsync(m_fd) != 0) failure = errno;
+  if (failure == 0) failure = SyncToDisk(m_fd);
   if (failure == 0) {
     m_lineEndMissing = false;
     return true;
   }
   error = "cannot write the report " + shown + ": " + Reason(failure);
   if (done > 0) {
-    if (::ftruncate(m_fd, whole) != 0 || ::fsync(m_fd) != 0)
-      error += "; cutting off the part of the row written failed too: " + Reason(errno);
+    const int cutFailure = CutBackTo(m_fd, whole);
+    if (cutFailure != 0)
+      error += "; cutting off the part of the row written failed too: " + Reason(cutFailure);
   }
   return false;
 }
